The display priority tests treat a thread raised by this process itself and one raised through the desktop's realtime service as the same thing. Where only the service grants the priority, the test for a thread that was realtime before still runs. It then fails on its own setup, because the process may not set that priority itself. Make the tests tell the two ways apart and skip that test there. While the player plays, also check that the display thread runs round robin at no more than the intended modest priority, and cover a thread that was round robin beforehand.

The probe `mayRaise` starts a thread, asks for the priority, waits for the request to be carried out and returns whether `rt::isRealtime` then holds. That is a plain yes or no. `RealtimePriority` can reach a yes in two ways: it sets the scheduling directly when the process has the limit or the privilege, and otherwise it goes through the desktop's realtime service. It reports which one applied as `Granted::direct` or `Granted::service`, and the probe throws that information away.

The loss matters in `AThreadThatWasRealtimeBeforeKeepsItsPriority`. After the probe says yes, the test's thread calls `sched_setscheduler` on itself with `SCHED_FIFO` and priority 2 and asserts that the result is 0. That call only works if the process may set a realtime priority itself. On a desktop with no realtime limit but with the service running, the probe returns true, the skip is not taken, `sched_setscheduler` returns -1 and the `ASSERT_EQ` against 0 fails. Nothing is wrong with the priority code in that case; the test has asked the wrong question about its environment.

The probe should therefore return the way the priority was granted. I read `grantedTo` before the thread is lowered, because afterwards the grant is gone: the playing test itself expects `Granted::none` once the player is closed. I keep the `isRealtime` condition, so a grant that is reported but did not take effect still counts as `none`. The boolean `may` in the playing test becomes `route != rt::Granted::none`, and the comparisons that use it keep their meaning.

I could instead let the second test try `sched_setscheduler` and skip when it fails. That would also avoid the false failure, but it would hide any unexpected failure of the call behind a skip, even where the process is known to have the right. Gating on `Granted::direct` keeps the assertion as strict as it is today on machines where it can succeed. On a machine where the route is `service`, the test now skips with a message saying that the process may not set a realtime priority itself. Where the route is `none`, it skips as before, with the new wording.

Knowing the route also lets the playing test say more. At present it only checks that the thread is realtime and that the grant is not `none`, which would accept a thread that ends up with some other realtime policy or a priority far too high. The module promises round-robin scheduling at a low priority, with `kPriority` chosen to stay below the sound server's threads. A helper, `expectRaised`, now checks the grant against the probed route, the policy against `SCHED_RR`, and the priority against the range from the policy's minimum up to `kPriority`. Since it is only called when `may` is true, comparing with the route is at least as strict as the old inequality.

The policy check needs some care. Linux can return `SCHED_RESET_ON_FORK` together with the policy from `sched_getscheduler`, and that flag is probably how started threads are kept from inheriting the priority. A raised thread could then report 0x40000002, which a direct comparison with `SCHED_RR`, whose value is 2, would reject. Masking the flag leaves 2 and the comparison holds. If the call fails and returns -1, the masked value is still not 2, so an error cannot pass for a round-robin thread.

For the priority I use an upper bound and not equality with `kPriority`. The constant is 4, but the service, or a low realtime limit, might lead to a smaller value, and I have not checked how the implementation treats that. A priority of 4 passes and so does 2, while 5 fails. The bound that matters to the sound server is the upper one, and the lower bound confirms that the value is a valid round-robin priority.

The helper is called at two points: during the first run, in place of the inequality, and after `player.seek(1, true)` has started playing again. The second call matters because the thread has been returned to normal scheduling in between. A new raise must then give the same modest scheduling, and not merely some realtime policy. Where the process cannot raise a thread at all, both calls are left out and the `isRealtime` comparisons still expect false.

The second test covers only `SCHED_FIFO` today. A thread that already runs `SCHED_RR` is the more interesting neighbour, since that is the same policy a raised thread gets, so code that judged by policy alone could take such a thread for one of its own and lower it. I run the same body for both policies, each in a fresh thread so that no state carries over. After raise, lower and settle, the thread must still report its own policy and priority 2. I leave the flag unmasked here, because a thread that was left alone should report exactly the policy it set.

`SCOPED_TRACE` goes inside the thread's lambda, because gtest keeps traces per thread and one placed in the test's own thread would not show up in failures from the started one. No new include is needed, since `sched.h` already supplies the scheduling calls and constants. The opening comment says only that checks of a raised thread are skipped where raising is impossible, so it also has to mention the machine where only the service can do it.

@@ -2,7 +2,10 @@
 // player plays, never inherited by threads started meanwhile, and never taken
 // from a thread that had it before. Where this process may not raise a thread
 // (no realtime limit, no privilege, no realtime service) every thread runs
-// unchanged and the checks of a raised thread are skipped.
+// unchanged and the checks of a raised thread are skipped. Where only the
+// realtime service raises threads, the case whose thread sets a realtime
+// priority for itself is skipped too: the service's grant does not let this
+// process do that.
 #include "Editor/Playback/MoviePlayer.h"
 #include "Editor/Playback/PreviewMixer.h"
 #include "Platform/Audio/NullAudioOutput.h"
@@ -21,22 +24,39 @@
 
 namespace rt = RealtimePriority;
 
-bool mayRaise() {
+// How a thread of this process gets the priority here; none where it cannot.
+rt::Granted routeToRealtime() {
     // Asked of a thread of its own, so the test's thread is left as it was.
-    bool raised = false;
+    rt::Granted route = rt::Granted::none;
     std::thread([&] {
         const pid_t tid = rt::currentThread();
         rt::raise(tid);
         rt::settle();
-        raised = rt::isRealtime(tid);
+        // Read before the thread is lowered, which ends the grant.
+        if (rt::isRealtime(tid)) route = rt::grantedTo(tid);
         rt::lower(tid);
         rt::settle();
     }).join();
-    return raised;
+    return route;
+}
+
+// Thread `tid` was raised by `route` and runs as promised: round robin, at a
+// priority no higher than kPriority, so the sound server's threads go first.
+void expectRaised(pid_t tid, rt::Granted route) {
+    EXPECT_EQ(rt::grantedTo(tid), route);
+    // The policy may come with the flag that keeps started threads at normal
+    // priority; it is not part of the policy itself.
+    const int policy = sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK;
+    EXPECT_EQ(policy, SCHED_RR);
+    sched_param param{};
+    ASSERT_EQ(sched_getparam(tid, &param), 0);
+    EXPECT_GE(param.sched_priority, sched_get_priority_min(SCHED_RR));
+    EXPECT_LE(param.sched_priority, rt::kPriority);
 }
 
 TEST(DisplayPriority, PlayingRaisesTheDisplayThreadAndPausingOrClosingReturnsIt) {
-    const bool may = mayRaise();
+    const rt::Granted route = routeToRealtime();
+    const bool may = route != rt::Granted::none;
     TempDir dir;
     const fs::path folder = dir / "take";
     fs::create_directories(folder);
@@ -52,7 +72,7 @@
         rt::settle();
         EXPECT_EQ(rt::isRealtime(self), may);
         if (may) {
-            EXPECT_NE(rt::grantedTo(self), rt::Granted::none);
+            expectRaised(self, route);
             // A thread started by the raised one runs at normal priority.
             bool childRealtime = true;
             std::thread([&] { childRealtime = rt::isRealtime(rt::currentThread()); }).join();
@@ -66,6 +86,7 @@
         player.seek(1, true);
         rt::settle();
         EXPECT_EQ(rt::isRealtime(self), may);
+        if (may) expectRaised(self, route);
     }
     rt::settle();
     EXPECT_FALSE(rt::isRealtime(self));
@@ -73,16 +94,21 @@
 }
 
 TEST(DisplayPriority, AThreadThatWasRealtimeBeforeKeepsItsPriority) {
-    if (!mayRaise()) GTEST_SKIP() << "this process may not raise a thread's priority here";
-    std::thread([] {
+    // The thread sets its first priority itself, which takes the limit or the
+    // privilege; the realtime service is no help there.
+    if (routeToRealtime() != rt::Granted::direct)
+        GTEST_SKIP() << "this process may not set a realtime priority itself here";
+    // Round robin is also what a raised thread gets: it must not be taken for one.
+    for (const int policy : {SCHED_FIFO, SCHED_RR}) std::thread([policy] {
+        SCOPED_TRACE(policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR");
         const pid_t tid = rt::currentThread();
         sched_param param{};
         param.sched_priority = 2;
-        ASSERT_EQ(sched_setscheduler(0, SCHED_FIFO, &param), 0);
+        ASSERT_EQ(sched_setscheduler(0, policy, &param), 0);
         rt::raise(tid);
         rt::lower(tid);
         rt::settle();
-        EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
+        EXPECT_EQ(sched_getscheduler(0), policy);
         sched_getparam(0, &param);
         EXPECT_EQ(param.sched_priority, 2);
     }).join();
